Make the handling of replies to the enter request and the match login easier to extend and check. Today the two requests route their replies in different shapes: the match login has a table plus a separate case for the closing notice, while the enter request repeats the same three steps by hand in three switch cases. A new reply code can easily get the steps in the wrong order or miss one. The length check on a random-table room's players is also tangled with applying them. We want each request's accepted replies listed in one place, with results, texts and call order unchanged.

The two requests that bring a player to a table do the same kind of work once the reply is there: they look at `reply.dwCode`, and for a known code they pass the body to the host and give TRUE. The code expresses this in two unrelated ways, and only one of them gives a complete list of the accepted codes together with what happens on each.

`Login` has a local table, `kRoutes`, with ten codes and the host operation for each. The eleventh accepted code, `REPLY_MATCH_CLOSE`, is handled after the loop, because `CloseWithNotice` takes a text while the others take a body and an `int` length. So someone who reads the table as the full list of accepted replies is wrong by one entry, and the reason is only the type of a function pointer.

`EnterGame` has a switch. `REPLY_ENTER_IDLE`, `REPLY_ENTER_REJOIN` and `REPLY_ENTER_PLAYING` each set the rejoin flag, save the body and call the host's handler, in that order. The comment above the function says that the order matters, since the handler has to run with the flag and the saved reply in place. Nothing enforces it: it holds because three cases spell it out identically, and a fourth case would have to do so again.

I want both requests to look up a row and act on it. To put the closing notice into the same table as the other answers, the row cannot hold a pointer to a host member of one fixed signature. I use a plain function pointer, `ReplyAction`, which takes the host, the body and the length. `HandOver` is a small template that turns any host operation with the body-and-`int` signature into such a function, and `CloseWithBodyText` does the conversion to text for the closing notice.

The alternative that the existing code suggests is to keep the member pointer in the match-login table and copy that shape to the enter request. That would leave the special case after the loop, which is the part I most want to remove. `std::function` would accept anything as well, but these tables are fixed at compile time and need no captures, so a function pointer is enough and the tables can be `constexpr`.

An enter route needs more than an action. Its row also says whether the reply is a rejoin and which member of `CGameConnection` saves the body. The three save operations share one signature, a `const BYTE*` and a `DWORD`, so a member pointer fits them directly. They are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a derived connection that replaces one of them gets the same call as today.

With the rows in place, `EnterGame` writes the three steps once: `SetRejoinFlag`, then the save, then the action. The order becomes a property of the function instead of a habit of each case. The flag itself needs care. Today the idle and playing cases pass FALSE outright, and the rejoin case passes FALSE for a watcher and TRUE otherwise. The expression `pRoute->bRejoin && !pApp->IsLookOn() ? TRUE : FALSE` gives exactly those values, and it asks `IsLookOn` only when the row is a rejoin, as now.

`REPLY_RESULT_PENDING` stays outside the table. It is a refusal: it sets its own text and gives FALSE, and it saves nothing and calls no handler. Putting it in a row would need empty pointers and a branch to test them. After the lookup fails, a single comparison sets the text, and that code and any other unlisted code both give FALSE, as the switch does. The text for an unlisted code is still whatever the request left in `strError`.

The third tangle is in `SaveTableInfoWithPlayers`. For a random-table room it reads the head, rejects a negative count, computes the length of the players' part in 64 bits and compares it with the reply, and after that it acts on the host. I move the arithmetic into `OtherPlayersLength`, which only reads bytes and returns a number. Zero can serve as the refusal, because an acceptable block contains at least the `OtherPlayersHead`, which is 60 bytes, so a valid length is never zero.

Take a reply of 400 bytes whose `nCount` is 2. The head is 60 bytes and a `PlayerInfo` is 136, so the players' part is 332 bytes. Both the present lines and the new ones give `ApplyOtherPlayers` 332 bytes and pass the remaining 68 to `SaveTableInfo`. If `nCount` is 3 in the same reply, the part would be 468 bytes, which is more than 400. The present code returns before touching the host, and the new code gets 0 from the helper and returns at the same point. If the reply is exactly 332 bytes long, the table info has length 0, and the call is still made with that length.

For the match login, take code 210530, `REPLY_MATCH_CLOSE`, with a body holding a short text. Today the loop passes over ten rows without a hit and the comparison after it calls `CloseWithNotice` with the text from `BodyText`. With the new table the lookup finds the row and `CloseWithBodyText` makes the same call with the same text, and `Login` gives TRUE either way. A code in no row makes `FindRoute` return null and `Login` give FALSE, which is also today's result.

One detail is the length conversion. The replies reach the host today through `reply.Length()`, which casts the `DWORD` to `int`. The actions take the `DWORD`, because `BodyText` wants it, and `HandOver` does the cast itself. A message is limited to 16 MB, so the value always fits, and I note that at the cast so that nobody has to look for the reason.

Everything I add lives in the anonymous namespace, so the class declaration and its callers stay untouched. That also decides the signatures: the connection's `Reply` type is private, so the actions and `FindRoute` take the body, the length and the code separately. `FindRoute` is a template over the row type and the array size, since the two tables have different rows but both have a `dwCode`.

The behaviour is meant to be identical, so the tests should pin what a mistake in the tables would break. Each enter code should produce its flag, its buffer and its handler in that order, with the rejoin code tried both for a seated player and for a watcher. Each of the eleven match-login codes should reach its own operation, and an unlisted code should reach none. For the random-table block, the useful cases are a count that fits with bytes left over, one that fills the reply exactly, one that is too large, a negative one and a truncated head. The program's tests already drive `EnterGame`, `Login` and `SaveTableInfoWithPlayers` directly, so they probably cover much of this.

@@ -1,5 +1,5 @@
-// The version check, the enter and match-login requests, their heads and the buffers that
-// keep the enter replies.
+// The version check, the enter and match-login requests, their heads, the routes that their
+// replies take and the buffers that keep the enter replies.
 
 #include "framework/connection/ConnectionHost.h"
 #include "framework/connection/GameConnection.h"
@@ -24,8 +24,73 @@
     return std::string(pszText, strnlen(pszText, nLength));
 }
 
+// What the host does with an accepted reply. One form for all of them, so that a route table can
+// also hold an operation that does not take the raw body.
+using ReplyAction = void (*)(CConnectionHost& app, const BYTE* pBody, DWORD nLength);
+
+// Passes the raw body on to a host operation.
+template <void (CConnectionHost::*Operation)(const BYTE*, int)>
+void HandOver(CConnectionHost& app, const BYTE* pBody, DWORD nLength)
+{
+    // A message is at most 16 MB long, so its length fits an int.
+    (app.*Operation)(pBody, static_cast<int>(nLength));
+}
+
+// The closing notice: its host operation takes a text.
+void CloseWithBodyText(CConnectionHost& app, const BYTE* pBody, DWORD nLength)
+{
+    app.CloseWithNotice(BodyText(pBody, nLength).c_str());
+}
+
 // The own player's record, or null.
 const PlayerRecord* OwnRecord(CConnectionHost* pApp) { return pApp ? pApp->FindUser(pApp->GetUserID()) : nullptr; }
+
+// An accepted answer to the match login.
+struct LoginRoute {
+    DWORD dwCode;
+    ReplyAction action;
+};
+
+// Every answer for which Login gives TRUE.
+constexpr LoginRoute kLoginRoutes[] = {
+    {REPLY_MATCH_ENTERED, HandOver<&CConnectionHost::OnMatchEntered>},
+    {REPLY_MATCH_SIGN_UP, HandOver<&CConnectionHost::ShowSignUpPrompt>},
+    {REPLY_MATCH_WASHOUT, HandOver<&CConnectionHost::ShowWashout>},
+    {REPLY_MATCH_ENDED, HandOver<&CConnectionHost::ShowMatchEnded>},
+    {REPLY_MATCH_LATE, HandOver<&CConnectionHost::ShowMatchLate>},
+    {REPLY_MATCH_STARTED, HandOver<&CConnectionHost::ShowMatchStarted>},
+    {REPLY_MATCH_SYSTEM_CANCEL, HandOver<&CConnectionHost::ShowSystemCancel>},
+    {REPLY_MATCH_SELF_CANCEL, HandOver<&CConnectionHost::ShowSelfCancel>},
+    {REPLY_MATCH_WAIT_CHECK, HandOver<&CConnectionHost::ShowWaitSignUpCheck>},
+    {REPLY_MATCH_REJECTED, HandOver<&CConnectionHost::ShowSystemRejected>},
+    {REPLY_MATCH_CLOSE, CloseWithBodyText},
+};
+
+// An accepted answer to the enter request. The members after the code stand in the order in
+// which EnterGame carries them out.
+struct EnterRoute {
+    DWORD dwCode;
+    bool bRejoin; // the rejoin flag goes on, except for a watcher
+    void (CGameConnection::*save)(const BYTE*, DWORD);
+    ReplyAction action;
+};
+
+// Every answer for which EnterGame gives TRUE.
+constexpr EnterRoute kEnterRoutes[] = {
+    {REPLY_ENTER_IDLE, false, &CGameConnection::SaveGameData, HandOver<&CConnectionHost::OnEnterReply1>},
+    {REPLY_ENTER_REJOIN, true, &CGameConnection::SaveTableInfoWithPlayers, HandOver<&CConnectionHost::OnEnterReply2>},
+    {REPLY_ENTER_PLAYING, false, &CGameConnection::SaveTableInfo, HandOver<&CConnectionHost::OnEnterReply3>},
+};
+
+// The route of a reply code, or null when the table does not list it.
+template <class Route, size_t N> const Route* FindRoute(const Route (&routes)[N], DWORD dwCode)
+{
+    for (const Route& route : routes) {
+        if (route.dwCode == dwCode)
+            return &route;
+    }
+    return nullptr;
+}
 
 // The fields that the enter and the match-login heads share.
 template <class Head> void FillSeatFields(CConnectionHost& app, const PlayerRecord& record, Head& head)
@@ -41,6 +106,20 @@
     GetMachineUniqueID(head.szMachineId);
     head.bLookOn = app.IsLookOn();
     head.dwRoomConfigWord3 = static_cast<DWORD>(app.GetRoomConfigWord3());
+}
+
+// The length of the players' part that begins a random-table room's reply: the head and its
+// records. 0 when the head is cut short or its count is negative or more than the reply holds;
+// a valid part is never 0 long, since it contains the head.
+DWORD OtherPlayersLength(const BYTE* pData, DWORD nLength)
+{
+    OtherPlayersHead head;
+    if (!ReadReply(pData, nLength, head) || head.nCount < 0)
+        return 0;
+    // Counted in 64 bits, since a large nCount times the record size could wrap in 32 bits and
+    // pass the length check. With nCount 2 the part is the head and two PlayerInfo records.
+    uint64_t nPlayers = sizeof(head) + static_cast<uint64_t>(head.nCount) * sizeof(PlayerInfo);
+    return nPlayers > nLength ? 0 : static_cast<DWORD>(nPlayers);
 }
 
 } // namespace
@@ -79,7 +158,7 @@
 
 // Sends the match-login head and hands the reply to the host operation for its code. TRUE means
 // that the reply was routed, not that the player got in: a washout or a rejection gives TRUE as
-// well. An unknown code gives FALSE.
+// well. A code that kLoginRoutes does not list gives FALSE.
 BOOL CGameConnection::Login(std::string& strError)
 {
     strError.clear();
@@ -96,39 +175,15 @@
         strError = "服务器未回应登入请求!";
         return FALSE;
     }
-    using Route = void (CConnectionHost::*)(const BYTE*, int);
-    // These operations share one signature, the raw body and its length. The closing notice is
-    // handled after the loop because its operation takes a text instead.
-    static const struct {
-        DWORD dwCode;
-        Route route;
-    } kRoutes[] = {
-        {REPLY_MATCH_ENTERED, &CConnectionHost::OnMatchEntered},
-        {REPLY_MATCH_SIGN_UP, &CConnectionHost::ShowSignUpPrompt},
-        {REPLY_MATCH_WASHOUT, &CConnectionHost::ShowWashout},
-        {REPLY_MATCH_ENDED, &CConnectionHost::ShowMatchEnded},
-        {REPLY_MATCH_LATE, &CConnectionHost::ShowMatchLate},
-        {REPLY_MATCH_STARTED, &CConnectionHost::ShowMatchStarted},
-        {REPLY_MATCH_SYSTEM_CANCEL, &CConnectionHost::ShowSystemCancel},
-        {REPLY_MATCH_SELF_CANCEL, &CConnectionHost::ShowSelfCancel},
-        {REPLY_MATCH_WAIT_CHECK, &CConnectionHost::ShowWaitSignUpCheck},
-        {REPLY_MATCH_REJECTED, &CConnectionHost::ShowSystemRejected},
-    };
-    for (const auto& r : kRoutes) {
-        if (reply.dwCode == r.dwCode) {
-            (pApp->*r.route)(reply.pBody, reply.Length());
-            return TRUE;
-        }
-    }
-    if (reply.dwCode == REPLY_MATCH_CLOSE) {
-        pApp->CloseWithNotice(BodyText(reply.pBody, reply.nLength).c_str());
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// In each accepted case the rejoin flag is set first and the reply saved next, so that the host's
-// handler runs with both in place.
+    const LoginRoute* pRoute = FindRoute(kLoginRoutes, reply.dwCode);
+    if (!pRoute)
+        return FALSE;
+    pRoute->action(*pApp, reply.pBody, reply.nLength);
+    return TRUE;
+}
+
+// kEnterRoutes lists the accepted replies. For each of them the rejoin flag is set first and the
+// reply saved next, so that the host's handler runs with both in place.
 BOOL CGameConnection::EnterGame(std::string& strError)
 {
     strError.clear();
@@ -146,29 +201,16 @@
     Reply reply;
     if (!Request(strError, REQ_ENTER_GAME, &body, nLength, 1, reply))
         return FALSE;
-    switch (reply.dwCode) {
-    case REPLY_ENTER_IDLE:
-        pApp->SetRejoinFlag(FALSE);
-        SaveGameData(reply.pBody, reply.nLength);
-        pApp->OnEnterReply1(reply.pBody, reply.Length());
+    if (const EnterRoute* pRoute = FindRoute(kEnterRoutes, reply.dwCode)) {
+        // For a watcher the flag stays off even on the rejoin reply.
+        pApp->SetRejoinFlag(pRoute->bRejoin && !pApp->IsLookOn() ? TRUE : FALSE);
+        (this->*pRoute->save)(reply.pBody, reply.nLength);
+        pRoute->action(*pApp, reply.pBody, reply.nLength);
         return TRUE;
-    case REPLY_ENTER_REJOIN:
-        // For a watcher the flag stays off even on this reply.
-        pApp->SetRejoinFlag(pApp->IsLookOn() ? FALSE : TRUE);
-        SaveTableInfoWithPlayers(reply.pBody, reply.nLength);
-        pApp->OnEnterReply2(reply.pBody, reply.Length());
-        return TRUE;
-    case REPLY_ENTER_PLAYING:
-        pApp->SetRejoinFlag(FALSE);
-        SaveTableInfo(reply.pBody, reply.nLength);
-        pApp->OnEnterReply3(reply.pBody, reply.Length());
-        return TRUE;
-    case REPLY_RESULT_PENDING:
+    }
+    if (reply.dwCode == REPLY_RESULT_PENDING)
         strError = "进入游戏失败，请等待本局结果提交。";
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    return FALSE;
 }
 
 BOOL CGameConnection::FillPlayerInfo(PlayerInfo* pInfo)
@@ -246,16 +288,11 @@
         return;
     }
     // In a random-table room the reply begins with the other players.
-    OtherPlayersHead head;
-    if (!ReadReply(pData, nLength, head) || head.nCount < 0)
-        return;
-    // Counted in 64 bits, since a large nCount times the record size could wrap in 32 bits and
-    // pass the length check. With nCount 2 the block is the head and two PlayerInfo records.
-    uint64_t nPlayers = sizeof(head) + static_cast<uint64_t>(head.nCount) * sizeof(PlayerInfo);
-    if (nPlayers > nLength)
-        return; // the block announces more players than it holds
+    const DWORD nPlayers = OtherPlayersLength(pData, nLength);
+    if (nPlayers == 0)
+        return;
     pApp->ApplyOtherPlayers(pData, static_cast<int>(nPlayers));
     // The table info starts right after the last player. When the players fill the whole reply,
     // the remaining length is 0 and CopyIntoBuffer leaves the table buffer alone.
-    SaveTableInfo(pData + nPlayers, nLength - static_cast<DWORD>(nPlayers));
-}
+    SaveTableInfo(pData + nPlayers, nLength - nPlayers);
+}
